The aggregation test that checks sums and averages feeds in node pairs of exactly two edges each, and the two edges of a pair always stand next to each other. An average that always divides by two, or a merge that only looks at neighbouring edges, would still pass. Please cover node pairs with one, two and three edges, scattered through the list, for sum, average and undef. Please also cover aggregating a flow after another has been joined into it, because edges of one node pair then come from different sources. The library's behaviour stays as it is.

The shared input for the aggregation cases is built by `aggregationExample`, which loads four edges: 0->1 with flow 3, 1->0 with flow 1, and two edges 2->0 with flows 2 and 4. Nodes 0 and 1 therefore have two edges, and so do nodes 0 and 2. The merging test expects -2 and 6 for "sum" and -1 and 3 for "average", and the comment in the table says that the average is divided by the pair's edge count.

That comment claims more than the input can prove. Both pairs have two edges, so an `aggregate()` that divides by a constant 2 gives -2 / 2 = -1 and 6 / 2 = 3, which are exactly the expected values. Only the number two is pinned down, not the fact that the divisor is counted for each pair.

The order of the edges hides a second kind of fault. The two edges of nodes 0 and 1 come first and those of nodes 0 and 2 follow, so every edge is adjacent to its partner. An implementation that compares each edge only with the one before it and never groups the whole list would merge this input correctly. Real edge lists have no reason to be ordered so conveniently.

I extend the example to six edges: 0->1 (3), 2->0 (2), 1->0 (1), 1->2 (5), 2->0 (4) and 0->1 (1). Nodes 0 and 1 now have three edges, nodes 0 and 2 have two, and nodes 1 and 2 have one. No two consecutive edges belong to the same pair. The opposite edges and the parallel edges of the present input are all still there, so the situations tested today remain covered.

The expected values follow from the rule already stated above the merging test: the smaller index becomes the head, and a flow running the other way counts as negative. For nodes 0 and 1 the sum is 1 - 3 - 1 = -3, for nodes 0 and 2 it is 2 + 4 = 6, and the single edge 1->2 with flow 5 turns into 2->1 with -5. Dividing by three, two and one gives the averages -1, 3 and -5. A constant divisor of 2 would give -1.5 for the first pair and -2.5 for the last, so both values would fail the comparison.

The single-edge pair is useful beyond its count. It shows that an edge without a partner is still turned towards the smaller index under both methods, and that its average is its own flow. The heads become 0, 0, 1, the tails 1, 2, 2, and the edge count is 3. The comment on `AggregateCase` names only two merged edges, so I restate it as an order by head and then by tail, which also fits any other input that uses the struct.

I could leave the old example alone and add a second one beside it. I decide against that, because the larger input contains every kind of pair that the smaller one has, and two nearly identical builders would make a reader compare them to find the difference. The price is that the "undef" test, which uses the same builder, has to expect the longer list. It benefits from this: it now shows that six mixed edges keep their order, where the present input has only four, already grouped by pair.

Aggregating after a join deserves a case of its own. `joinEdges` appends the other flow's edges, so the edges of one pair can come from two flows, and that is where the scattered layout arises naturally. The new test loads "G" with 1->0 (1), 0->1 (4) and 2->0 (5), then joins "H" with 0->2 (3) and 1->0 (9). It first checks that the joined flow has five edges, so that a merge done too early by the join would be noticed, and only then sets the method and aggregates.

For nodes 0 and 1 this gives 1 - 4 + 9 = 6 as the sum and 2 as the average over three edges, two from "G" and one from "H". For nodes 0 and 2 it gives 5 - 3 = 2 and an average of 1. If only G's own edges were aggregated, the sums would be -3 and 5, so the case separates the two outcomes. I check `getdf_source()` next to `getdf()`, as the merging test does, because the source copy has to follow the merged flows here as well.

All flows are small integers, and every sum divides evenly by its count, so exact comparison with `EXPECT_EQ` stays appropriate and no tolerance is needed. Each method still starts from a fresh flow, since aggregation rewrites the edges in place. I leave out pairs whose flows cancel to exactly zero, because whether such an edge is kept still has to be checked in the library, and a test should not settle that by guessing.

@@ -69,38 +69,43 @@
   EXPECT_EQ(f->getdf()[1], -1);
 }
 
-// Edges 0->1 (3), 1->0 (1), 2->0 (2), 2->0 (4).
+// Edges 0->1 (3), 2->0 (2), 1->0 (1), 1->2 (5), 2->0 (4), 0->1 (1). Nodes 0 and 1 have three
+// edges, nodes 0 and 2 have two, nodes 1 and 2 have one, so a fixed divisor cannot pass for the
+// pair's own edge count. No two edges of a pair stand next to each other, so merging only
+// neighbouring edges cannot pass either.
 std::shared_ptr<Flow> aggregationExample(const char* method) {
-  auto f = flowOf("F", {"A", "B", "C"}, {1, 0, 0, 0}, {0, 1, 2, 2}, {3, 1, 2, 4});
+  auto f = flowOf("F", {"A", "B", "C"}, {1, 0, 0, 2, 0, 1}, {0, 2, 1, 1, 2, 0}, {3, 2, 1, 5, 4, 1});
   // Any string is accepted here, even an unknown one; the method is checked only when aggregate()
   // runs.
   f->setAggmethod(method);
   return f;
 }
 
-// The expected flows list the merged edge of nodes 0 and 1 first, then that of nodes 0 and 2.
+// The expected flows list the merged edges ordered by head, then by tail. For the example above
+// that is the edge of nodes 0 and 1, then that of nodes 0 and 2, then that of nodes 1 and 2.
 struct AggregateCase {
   const char* method;
   std::vector<double> flows;
 };
 
 // A merged edge has the smaller index as head and the larger as tail, and flows running the other
-// way count as negative. For nodes 0 and 1 that gives 1 - 3 = -2, for nodes 0 and 2 it gives 2 + 4
-// = 6. The averages divide both by two edges: -1 and 3.
+// way count as negative. For nodes 0 and 1 that gives 1 - 3 - 1 = -3, for nodes 0 and 2 it gives
+// 2 + 4 = 6, and the single edge 1 -> 2 with flow 5 becomes 2 -> 1 with -5. The averages divide
+// these by three, two and one: -1, 3 and -5.
 TEST(Aggregate, MergesEachNodePairIntoOneEdgeFromTheLargerIndex) {
   const AggregateCase cases[] = {
-      {"sum", {-2, 6}},      // opposite edges cancel, parallel ones add
-      {"average", {-1, 3}},  // divided by the pair's edge count
+      {"sum", {-3, 6, -5}},      // opposite edges cancel, parallel ones add
+      {"average", {-1, 3, -5}},  // divided by the pair's edge count
   };
   for (const AggregateCase& c : cases) {
     // Aggregation rewrites the edges in place, so each method needs a fresh flow.
     auto f = aggregationExample(c.method);
     f->aggregate();
-    EXPECT_EQ(f->getidxin(), (std::vector<int>{0, 0})) << c.method;
-    EXPECT_EQ(f->getidxout(), (std::vector<int>{1, 2})) << c.method;
+    EXPECT_EQ(f->getidxin(), (std::vector<int>{0, 0, 1})) << c.method;
+    EXPECT_EQ(f->getidxout(), (std::vector<int>{1, 2, 2})) << c.method;
     EXPECT_EQ(f->getdf(), c.flows) << c.method;
     EXPECT_EQ(f->getdf_source(), c.flows) << c.method;
-    EXPECT_EQ(f->getEnum(), 2u) << c.method;
+    EXPECT_EQ(f->getEnum(), 3u) << c.method;
   }
 }
 
@@ -124,15 +129,15 @@
   EXPECT_EQ(f->getdf(), flows);
 }
 
-// "undef" is a valid method that merges nothing: the opposite pair and the parallel pair both
-// stay, in their given order.
+// "undef" is a valid method that merges nothing: all six edges stay, opposite and parallel ones
+// included, in their given order.
 TEST(Aggregate, UndefLeavesTheEdgesAlone) {
   auto f = aggregationExample("undef");
   f->aggregate();
-  EXPECT_EQ(f->getidxin(), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(f->getidxout(), (std::vector<int>{0, 1, 2, 2}));
-  EXPECT_EQ(f->getdf(), (std::vector<double>{3, 1, 2, 4}));
-  EXPECT_EQ(f->getEnum(), 4u);
+  EXPECT_EQ(f->getidxin(), (std::vector<int>{1, 0, 0, 2, 0, 1}));
+  EXPECT_EQ(f->getidxout(), (std::vector<int>{0, 2, 1, 1, 2, 0}));
+  EXPECT_EQ(f->getdf(), (std::vector<double>{3, 2, 1, 5, 4, 1}));
+  EXPECT_EQ(f->getEnum(), 6u);
 }
 
 TEST(AggregateRefusals, AnUnknownMethodIsRefusedWithTheList) {
@@ -203,6 +208,28 @@
   EXPECT_FALSE(group.flowFlags["join"]);
 }
 
+// Joining only appends; aggregate() then treats the edges of both flows as one list. Nodes 0 and 1
+// have two edges from "G" and one from "H", 1 - 4 + 9 = 6, and nodes 0 and 2 have one from each,
+// 5 - 3 = 2. The averages divide by three and by two.
+TEST(JoinEdges, AggregatingAfterwardsMergesAcrossTheJoinedFlows) {
+  const AggregateCase cases[] = {
+      {"sum", {6, 2}},
+      {"average", {2, 1}},
+  };
+  for (const AggregateCase& c : cases) {
+    auto group = flowOf("G", {"A", "B", "C"}, {0, 1, 0}, {1, 0, 2}, {1, 4, 5});
+    group->joinEdges(flowOf("H", {"A", "B", "C"}, {2, 0}, {0, 1}, {3, 9}));
+    EXPECT_EQ(group->getEnum(), 5u) << c.method;
+    group->setAggmethod(c.method);
+    group->aggregate();
+    EXPECT_EQ(group->getidxin(), (std::vector<int>{0, 0})) << c.method;
+    EXPECT_EQ(group->getidxout(), (std::vector<int>{1, 2})) << c.method;
+    EXPECT_EQ(group->getdf(), c.flows) << c.method;
+    EXPECT_EQ(group->getdf_source(), c.flows) << c.method;
+    EXPECT_EQ(group->getEnum(), 2u) << c.method;
+  }
+}
+
 // The same names in another order are refused too. Edges hold only indices, and index 0 means A in
 // one flow and B in the other, so appended edges would connect the wrong nodes.
 TEST(JoinEdgesRefusals, DifferentNodeNamesAreRefused) {
